Live feed alerts appear as toasts one after another, 5 s each, and nothing limits how many queue up. When several refreshes bring new work in quick succession, staff watch alerts that are long out of date, and any other message waits behind them.

Once three toasts are already waiting, further live alerts should be summed up in one toast giving their number and the latest title. If only one was held back, show it as it is. Error alerts must still appear individually, and signing out must discard whatever is held back.

Today the constructor connects `LiveFeedController::alertRaised` to a lambda that passes every alert straight to `showToast`. `ToastHost` shows one toast at a time and keeps the others waiting, and a toast from `showToast` lasts 5 s. The connection never looks at how many toasts are waiting, so each alert adds another 5 s to the queue, however long it already is.

The feed raises at most one alert per group in a refresh, and there are four groups, so a single refresh is harmless. The trouble starts when refreshes follow each other faster than the toasts run out. Suppose two refreshes in quick succession raise four non-error alerts each on an idle host. Under the present lines, one toast is on screen and seven wait, so the eighth appears about 35 s after the first. By then its news is old, and the answer to something the user has just done would come later still.

I want a limit that leaves one refresh on an idle host untouched. Four alerts mean one on screen and three waiting, so three waiting toasts is the natural limit: the fourth alert finds `waitingCount()` at 2 and still goes through, and the fifth finds 3 and is held back. From then on, further non-error alerts join the held ones even if a place comes free, because otherwise a newer alert could overtake older ones that the summary has yet to mention.

With the same eight alerts, the new code puts the first four through as before and holds four. The third waiting toast reaches the screen after about 15 s and `waitingCount()` drops to 0. The next check then queues "4 more live updates" with "Latest: " and the eighth alert's title below it, and that toast appears at about 20 s. If only five alerts come, just one is held, and a count of one would say less than the alert itself, so it is shown with its own title and detail.

`ToastHost` has no signal for a queue that has run down, and its interface stays as it is, so something has to look again. A one-shot `Timer` on the app's `TimerService` does that every second, and only while alerts are held. One second is short against the 5 s for which the last waiting toast stays on screen, so the summary is normally queued before the screen goes empty. Going through the timer service also lets a test drive the checks with a fake clock. I considered calling `ToastHost::clear()` and rebuilding the queue, but that would throw away messages that have nothing to do with the feed.

Alerts with `isError` set bypass the limit. They are the ones that staff should read in full, and a summary would bury them in a number. The price is that a run of error alerts can still lengthen the queue, and an error alert can appear ahead of held ones. I accept both, since losing the text of an error is worse than a late summary.

The session matters too. On `AuthStatus::signedOut` the present callback closes the overlays and clears the toast host, because those toasts carry the ended session's rooms and guests. Held alerts carry the same kind of content, so the same branch has to drop them and stop the timer; otherwise a summary of the old session could appear after the sign-out. The helper therefore has to exist before `authState.select` is called, so I create it right after the toast host becomes the app-wide one. Other status changes leave toasts alone today, and held alerts follow the same rule.

The state is a count, the latest alert and a timer, which belong together, so a small `QObject` local to this source file suits it better than more captures in the constructor's lambdas. It is a child of `AdminApp`, like the toast host, and it still shows its messages through `showToast`, so an alert that is not held looks as it does now. The count comes from this app's own `m_toasts`. Should another host ever be the app-wide one, that count would not reflect its queue, and alerts would probably just go through as they do today.

A test should raise four alerts on an idle host and expect one on screen with three waiting, then raise a fifth and a sixth and expect the waiting count to stay at three. After advancing the fake timers, it should find one toast reading "2 more live updates". Further cases are a single held alert shown unchanged, an error alert queued at once although three toasts wait, and a sign-out with alerts held, after which no summary appears however far time moves.

@@ -11,6 +11,7 @@
 #include "core/query/querycache.h"
 #include "core/session/authstateprovider.h"
 #include "core/session/sessionproviders.h"
+#include "platform/timerservice.h"
 #include "ui/modaloverlay.h"
 #include "ui/theme.h"
 #include "core/update/updateproviders.h"
@@ -20,6 +21,77 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Shows the live feed's alerts as toasts. Toasts go one at a time, so once enough of them wait,
+// further alerts are held back and summed up in one toast when the waiting ones have gone.
+// Errors are never held back.
+class LiveAlertToasts final : public QObject
+{
+public:
+    LiveAlertToasts(const ToastHost &toasts, TimerService &timers, QObject *parent)
+        : QObject(parent)
+        , m_toasts(toasts)
+        , m_timer(timers)
+    {
+    }
+
+    void show(const LiveAlert &alert)
+    {
+        // While some are held, later ones join them: none overtakes an older one.
+        const bool hold = m_held > 0 || m_toasts.waitingCount() >= maxWaiting;
+        if (alert.isError || !hold) {
+            showToast(alert.title, alert.detail, alert.isError);
+            return;
+        }
+        m_latest = alert;
+        if (++m_held == 1)
+            checkLater();
+    }
+
+    // Forgets the alerts held back.
+    void clear()
+    {
+        m_held = 0;
+        m_timer.stop();
+    }
+
+private:
+    // One refresh raises at most four alerts: one on screen and three behind it.
+    static constexpr int maxWaiting = 3;
+    static constexpr std::chrono::seconds checkInterval{1};
+
+    void checkLater()
+    {
+        m_timer.start(checkInterval, [this] {
+            if (m_toasts.waitingCount() > 0)
+                checkLater();
+            else
+                showHeld();
+        });
+    }
+
+    void showHeld()
+    {
+        const int held = std::exchange(m_held, 0);
+        if (held == 1)
+            showToast(m_latest.title, m_latest.detail);
+        else
+            showToast(QStringLiteral("%1 more live updates").arg(held),
+                      QStringLiteral("Latest: %1").arg(m_latest.title));
+    }
+
+    const ToastHost &m_toasts;
+    Timer m_timer;
+    int m_held = 0;
+    LiveAlert m_latest;
+};
+
+} // namespace
 
 AdminApp::AdminApp(AppContext &context, PageRegistry pages, QWidget *parent)
     : QWidget(parent)
@@ -35,14 +107,17 @@
     m_toasts = new ToastHost(this, context.read(timerServiceProvider));
     m_routerView = new RouterView(context, std::move(pages));
     ToastHost::setAppHost(m_toasts);
+    auto *alertToasts = new LiveAlertToasts(*m_toasts, context.read(timerServiceProvider), this);
 
     const State<AuthState> &authState = context.read(authStateProvider);
     // Before the session's own message is shown: toasts and questions of the session that
     // ended carry its rooms and guests, and a question would act on a page that is gone.
-    authState.select(this, &AuthState::status, [this](AuthStatus status) {
+    authState.select(this, &AuthState::status, [this, alertToasts](AuthStatus status) {
         ModalOverlay::closeAllIn(window());
-        if (status == AuthStatus::signedOut)
+        if (status == AuthStatus::signedOut) {
             m_toasts->clear();
+            alertToasts->clear();
+        }
     });
     new SessionMessages(
         authState, [](const QString &message) { showToast(message); },
@@ -52,8 +127,8 @@
     // nor cached, so the next session starts from an empty cache.
     context.read(queryCacheProvider).followSession(authState);
     // The live feed follows the session from the start, and its alerts become toasts.
-    connect(&context.read(liveFeedProvider), &LiveFeedController::alertRaised, this,
-            [](const LiveAlert &alert) { showToast(alert.title, alert.detail, alert.isError); });
+    connect(&context.read(liveFeedProvider), &LiveFeedController::alertRaised, alertToasts,
+            [alertToasts](const LiveAlert &alert) { alertToasts->show(alert); });
 
     // Read here so that the updater runs from start-up on.
     UpdateController &updater = context.read(updaterProvider);
